The columns fuzz target only checks that output in Mayan numerals matches its decimal twin. It ignores whether the line was converted, so a line refused without any report passes. It also joins standard output and standard error into one text, which hides text that lands on the wrong stream. The quick date reader is never compared with the general readers here, and a list that is read is never checked against the names of its columns. The target should abort on each of these faults, so that fuzzing chosen columns finds them.

Today `convert` builds a `Converter`, writes the header, converts the line, flushes, and returns `contents(outFd) + contents(errFd)`. The boolean that `converter.convert` returns is dropped. The caller gets one string for the decimal run and one for the Mayan numeral run, and for an ASCII line it aborts when the second, read back into decimal, differs from the first. That is a twin test, so any fault that both runs share goes through unnoticed.

The clearest example is a refused line. Take the list `date,long_count` and the line `2000-13-01` in the plain format. The month is out of range, so the converter should return false and write a message to standard error. If it returned false and wrote no message, both runs would give the same text, the comparison would hold and the target would return 0. With the new check, the refused run looks at `outcome.err`, finds it empty and aborts. The converter's contract says that a refused input is reported, so this asks for nothing beyond what is promised.

Where the report goes depends on the format. JSON puts an error object in place of a result, which belongs on standard output, while the other formats write a message to standard error. That is why `convert` picks `outcome.out` for `OutputFormat::Json` and `outcome.err` otherwise. Checking that either stream holds something would be too weak for TSV and CSV, because their header alone makes standard output non-empty. I only test that the report is present and not what it says, because the wording is not this target's concern and a check on it would break whenever a message is improved.

Joining the two streams is the second blind spot. If the numeral run sent a piece of text to the end of standard output and the decimal run sent the same piece to the start of standard error, the joined strings would be equal. Keeping `out` and `err` as separate members of a small `Outcome` struct removes that. Both are compared after the numerals are read back, so the existing check is kept in full and becomes sharper. The two memfds are different files, so `Output` keeps the streams apart and nothing about the order of writing changes.

The third gap is the quick reader. `Converter` has `useQuickReader`, and its purpose is to let tests switch the quick path off and compare it with the general readers. This target is a good place to do that, because it combines arbitrary column lists with the window reckoning, both spellings and both Haab numberings, and the writer's path probably depends on the column list. So `convertOnce` takes a flag, and `convert` runs the line both ways and aborts when any part of the outcome differs, including the converted flag.

I considered doing the quick comparison in the fuzz entry point, next to the numeral comparison. That would put four outcomes in the loop body and repeat the check for the decimal and the numeral settings. Inside `convert` it applies to both automatically, and the loop still reads as one decimal run against one numeral run. The price is twice as many conversions for each input, sixteen instead of eight across the four formats. I accept that for a target whose inputs are a single short line.

For an ordinary line, nothing new happens as long as the program is right. With `date,long_count` and `2012-12-21` under the default correlation, the decimal run contains the Long Count `13.0.0.0.0` and the other run writes the same five places in Mayan numerals. Today the joined text is read back and compared. Under the new lines, the quick and general runs must first agree in each mode, then the converted flags must match, and then each stream must read back to its decimal counterpart. All of these hold, so the target returns 0 as before.

The converted flag is compared for every line, ASCII or not, because the choice of digits affects only writing and should never decide whether an input is accepted. The text comparison keeps its ASCII condition. A refusal may repeat an input that already contains Mayan numerals, and reading those back would turn them into decimal digits on one side only. The quick reader comparison does not need that condition, since both of its runs use the same digits.

The column list itself also deserves a check once it has been read. `readsBack` joins the `columnName` of each column with commas and expects `readColumns` to give the same vector. For the list `819,date`, the group stands for five columns, so six names are joined, from `819_since` to `date`, and they must read as the same six columns in the same order. This works because each table name is documented as the name `--fields` takes. I do not compare the joined names with the input text, because a group name is legitimately expanded and such a comparison would abort on valid lists.

`Outcome` gets a defaulted `operator==`, in the style the library's own structs use, and `readsBack` needs `<vector>`, which I include directly. The comment at the top of the file describes what the target verifies, so it has to mention the new checks. When trying this out, I would run the existing corpus first, then confirm that inputs such as `2000-13-01` under all four formats, and a list with the `819` group, pass without an abort.

@@ -1,8 +1,10 @@
 // Fuzzes the chosen columns and the Mayan numerals: the first line of the
 // input is a --fields list, the rest one input line. A list is read or
-// refused with the name at fault; a read list converts the line in every
-// format, under settings the first byte picks, and each row written in Mayan
-// numerals must read back, numeral run by numeral run, as its decimal twin.
+// refused with the name at fault; a read list must read back from its columns'
+// own names, and converts the line in every format, under settings the first
+// byte picks. The quick reader and the general ones must agree, a refused line
+// must be reported, and each row written in Mayan numerals must read back,
+// numeral run by numeral run, as its decimal twin.
 
 #include <glyphbox/rows/converter.h>
 #include <glyphbox/rows/output.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,7 +31,17 @@
   return text;
 }
 
-std::string convert(const rows::ConversionSettings& settings, std::string_view line) {
+// What a line gives: whether it was converted, and the text of each stream.
+struct Outcome {
+  bool converted = false;
+  std::string out;
+  std::string err;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome convertOnce(const rows::ConversionSettings& settings, std::string_view line, bool quick) {
+  Outcome outcome;
   static const int outFd = memfd_create("out", 0);
   static const int errFd = memfd_create("err", 0);
   ftruncate(outFd, 0);
@@ -38,11 +51,37 @@
   {
     rows::Output out(outFd, errFd);
     rows::Converter converter(out, settings);
+    converter.useQuickReader(quick);
     converter.writeHeader();
-    converter.convert(line, {rows::Origin::Kind::Line, 1});
+    outcome.converted = converter.convert(line, {rows::Origin::Kind::Line, 1});
     out.flush();
   }
-  return contents(outFd) + contents(errFd);
+  outcome.out = contents(outFd);
+  outcome.err = contents(errFd);
+  return outcome;
+}
+
+// The line's outcome, which must be the same without the quick reader.
+Outcome convert(const rows::ConversionSettings& settings, std::string_view line) {
+  const Outcome outcome = convertOnce(settings, line, true);
+  if (outcome != convertOnce(settings, line, false))
+    std::abort();
+  // A refusal is an error object among the rows in JSON, a message on standard error otherwise.
+  const bool json = settings.format == rows::OutputFormat::Json;
+  if (!outcome.converted && (json ? outcome.out : outcome.err).empty())
+    std::abort();
+  return outcome;
+}
+
+// Whether the columns' own names, as a list, read as the same columns.
+bool readsBack(const std::vector<rows::Column>& columns) {
+  std::string names;
+  for (const rows::Column column : columns) {
+    if (!names.empty())
+      names += ',';
+    names += rows::columnName(column);
+  }
+  return rows::readColumns(names).columns == columns;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
       std::abort();
     return 0;
   }
+  if (!readsBack(reading.columns))
+    std::abort();
   rows::ConversionSettings s;
   s.columns = reading.columns;
   s.compare = (choice & 0x10) != 0;
@@ -79,14 +120,17 @@
                                           rows::OutputFormat::Csv, rows::OutputFormat::Json}) {
     s.format = format;
     s.mayaNumerals = false;
-    const std::string decimal = convert(s, line);
+    const Outcome decimal = convert(s, line);
     s.mayaNumerals = true;
-    const std::string numerals = convert(s, line);
+    const Outcome numerals = convert(s, line);
+    if (numerals.converted != decimal.converted)
+      std::abort();
     // The input itself may hold numerals; only rows of plain ASCII input are compared.
     bool ascii = true;
     for (const char c : line)
       ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && glyphbox::testing::decimalOfMayanNumerals(numerals) != decimal)
+    if (ascii && (glyphbox::testing::decimalOfMayanNumerals(numerals.out) != decimal.out ||
+                  glyphbox::testing::decimalOfMayanNumerals(numerals.err) != decimal.err))
       std::abort();
   }
   return 0;
